The .ccd file that write_clone_cd produces contradicts itself. Each TOC entry states its position twice, as PLBA and as PMin, PSec and PFrame, but the second form is always 0, 2, 0. That matches only an entry whose PLBA is 0, so A0, A1 and, for any ISO with at least one sector, the lead-out are wrong. A reader that trusts the minute, second and frame fields finds a disc with no length. Both forms should agree in every entry. PLBA values, raw sector headers and the cd_length text must stay as they are.

The fault is in the loop of write_clone_cd that writes the four TOC entries. It takes point and PLBA from the entries array, but PMin=0, PSec=2 and PFrame=0 are part of the string literal, so every entry gets the same minute, second and frame whatever its PLBA is.

The two forms are meant to describe one position. Logical block 0 lies at 00:02:00, which is address 150 at 75 sectors to a second, and write_raw_sectors already relies on this when it computes the address as i + 150. So 0, 2, 0 is right for the data track, whose PLBA is 0, and wrong for an entry with any other PLBA.

An ISO of 350 sectors shows the effect. The entry for 0xA2 has PLBA=350 today, next to PMin=0, PSec=2, PFrame=0, which is the position of block 0. The correct address is 350 + 150 = 500, and 500 splits into 0 minutes, 6 seconds and 50 frames. With the change the entry reads PMin=0, PSec=6, PFrame=50 and still PLBA=350.

The two fixed entries are wrong for every ISO. PLBA 4350 belongs to address 4500, which is 1, 0, 0, and PLBA 4425 belongs to address 4575, which is 1, 1, 0. Today both say 0, 2, 0. The minute matters here, because A0 and A1 carry a track number in that field: the disc has one track, so the minute should be 1 in both, and it is 0 now.

This matters because these files are input for tests of a program that reads disc images. A reader may take either form of the position. One that uses PLBA works with the present file, while one that uses the minute, second and frame sees a lead-out at the very place where the track starts. A fixture that is right in only one of its two forms can make a correct reader look broken, or hide the fact that a reader picks the wrong field.

The smallest repair would be to add three more columns to the entries array and type the numbers in. I decide against it, because the lead-out depends on the size of the ISO and has to be computed anyway, and because typed numbers could drift away from PLBA again. Deriving all three fields from the PLBA makes the disagreement impossible.

For that I want one function that splits a sector count into minutes, seconds and frames, and a second one that adds the 150 sectors for a position on the disc. I keep them apart because cd_length needs the split without the offset: its comment says that it counts from zero and that 350 sectors give 00:04:50. A single function with the offset built in would be wrong for it, and a flag to turn the offset off would be easy to get wrong at the call.

The same three divisions, by 4500, by 75 with a remainder of 60, and the remainder of 75, already stand in write_raw_sectors and in cd_length. A third copy in write_clone_cd would be the easy way, but it would leave three places that have to agree. I let all three use the shared split, so that the addresses in the .img and the positions in the .ccd come from the same arithmetic.

The raw sector headers must not change by a single byte. Sector i still gets the address i + 150, and the three parts still go through bcd in the same order. Sector 0 gives 00 02 00 as before, and sector 4350 has address 4500 and gives 01 00 00 as before. Only the place where the division happens is different.

For the entry text I move the body of the loop into a function, put_toc_entry, that takes the stream, the entry number, the point and the PLBA. The caller then passes one position and has no way to supply a second, conflicting one. The array and the loop over it give way to four calls, numbered 0 to 3, which keep the present order of A0, A1, A2 and track 1. The function writes to a std::ostream, so I include the ostream header for it.

The type of the PLBA stays long long. The conversion adds 150 before it casts to an unsigned count, so it is valid down to -150, and I state that limit in its comment. The smallest value that write_clone_cd passes is 0. An ISO with less than one whole sector gives a lead-out at PLBA 0, and its position is then 0, 2, 0, which is the same text as today and is correct in that case.

I leave the A fields alone. AMin, ASec and AFrame are all 0 and ALBA is -150, and by the same rule address 0 is block -150, so that group already agrees with itself. I also keep the PLBA values 4350 and 4425 exactly as they are, since the task is to make the other form follow them and not to choose new positions.

A caller of write_clone_cd gets a different .ccd in the P fields of the A0, A1 and lead-out entries, and everything else in the entries keeps its text and order. The program's tests already build such a set from their ISO. The program probably reads PLBA or the track's INDEX there, because the present P fields would give it an empty disc, so I expect those tests to be unaffected, but that still has to be checked by running them.

A test that pins this down should read the .ccd as text and, for each of the four entries, check that PMin * 4500 + PSec * 75 + PFrame - 150 equals PLBA. It should use an ISO whose sector count is not a multiple of 75, such as the 350 sectors above, so that PFrame is not zero in the lead-out. An ISO of more than 4350 sectors would also exercise the carry into the minute: 4400 sectors put the lead-out at address 4550, which is 1, 0, 50.

@@ -4,6 +4,8 @@
  * write_clone_cd reuses it for the .img before writing the text that describes the track.
  * write_nrg keeps the 2,048-byte sectors as they are and appends its chunks behind them. Sector
  * counts come from dividing the ISO's size by 2,048, and times from 75 sectors to a second.
+ * Positions on the disc, in the sector headers and in the .ccd alike, add the 150 sectors that
+ * lie before LBA 0. Lengths do not.
  */
 #include "support/cd_images.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,37 @@
   return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
+// A length or a position on the disc, with 75 frames to a second and one sector to a frame.
+struct msf {
+  std::uint64_t minutes;
+  std::uint64_t seconds;
+  std::uint64_t frames;
+};
+
+// Splits a plain count of sectors: 350 gives 0, 4, 50.
+msf split_msf(std::uint64_t sectors) {
+  return {sectors / 4500, sectors / 75 % 60, sectors % 75};
+}
+
+// The position of a logical block. Block 0 lies at 00:02:00, where the first track's data begins,
+// so 350 gives 0, 6, 50. The address must not be below -150, which is 00:00:00.
+msf position_of(long long lba) {
+  return split_msf(static_cast<std::uint64_t>(lba + 150));
+}
+
+// Writes one TOC entry of a .ccd file. The format states the entry's position twice, as PMin, PSec
+// and PFrame and as PLBA, so both are made from `plba` here and cannot disagree.
+void put_toc_entry(std::ostream& out, int number, int point, long long plba) {
+  const msf position = position_of(plba);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", point);
+  out << "[Entry " << number << "]\r\nSession=1\r\nPoint=" << hex
+      << "\r\nADR=0x01\r\nControl=0x04\r\nTrackNo=0\r\nAMin=0\r\nASec=0\r\nAFrame=0\r\n"
+         "ALBA=-150\r\nZero=0\r\nPMin="
+      << position.minutes << "\r\nPSec=" << position.seconds << "\r\nPFrame=" << position.frames
+      << "\r\nPLBA=" << plba << "\r\n";
+}
+
 }  // namespace
 
 // `silence` must not be negative, as it is cast to an unsigned count. Bytes of the ISO after its
@@ -52,14 +86,14 @@
   const std::size_t sectors = cooked.size() / 2048;
   raw.reserve((sectors + static_cast<std::size_t>(silence)) * 2352);
   for (std::size_t i = 0; i < sectors; ++i) {
-    const std::uint64_t address = i + 150;  // 00:02:00, where the first track's data begins
+    const msf address = position_of(static_cast<long long>(i));
     raw.push_back(0x00);
     raw.insert(raw.end(), 10, 0xFF);
     raw.push_back(0x00);
     // Minutes, seconds and frames: sector 4350 has address 4500, stored as 01 00 00.
-    raw.push_back(bcd(address / 4500));
-    raw.push_back(bcd(address / 75 % 60));
-    raw.push_back(bcd(address % 75));
+    raw.push_back(bcd(address.minutes));
+    raw.push_back(bcd(address.seconds));
+    raw.push_back(bcd(address.frames));
     raw.push_back(static_cast<std::uint8_t>(mode));
     if (mode == 2) {
       // The XA subheader, twice: file 0, channel 0, a data sector of form 1.
@@ -84,19 +118,12 @@
   ccd << "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=4\r\nSessions=1\r\n"
          "DataTracksScrambled=0\r\nCDTextLength=0\r\n[Session 1]\r\nPreGapMode=1\r\n"
          "PreGapSubC=0\r\n";
+  // A0 and A1 carry a track number as the minute of their position, and it is 1 in both.
+  put_toc_entry(ccd, 0, 0xA0, 4350);
+  put_toc_entry(ccd, 1, 0xA1, 4425);
   // The data track starts at PLBA 0, so the lead-out's PLBA equals the number of sectors.
-  const struct {
-    int point;
-    long long plba;
-  } entries[] = {{0xA0, 4350}, {0xA1, 4425}, {0xA2, static_cast<long long>(sectors)}, {0x01, 0}};
-  for (int i = 0; i < 4; ++i) {
-    char point[8];
-    std::snprintf(point, sizeof point, "0x%02x", entries[i].point);
-    ccd << "[Entry " << i << "]\r\nSession=1\r\nPoint=" << point
-        << "\r\nADR=0x01\r\nControl=0x04\r\nTrackNo=0\r\nAMin=0\r\nASec=0\r\nAFrame=0\r\n"
-           "ALBA=-150\r\nZero=0\r\nPMin=0\r\nPSec=2\r\nPFrame=0\r\nPLBA="
-        << entries[i].plba << "\r\n";
-  }
+  put_toc_entry(ccd, 2, 0xA2, static_cast<long long>(sectors));
+  put_toc_entry(ccd, 3, 0x01, 0);
   ccd << "[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n";
   // The temporary stream creates or empties the file and closes it at the end of the statement.
   std::ofstream(name + ".sub", std::ios::binary | std::ios::trunc);
@@ -153,12 +180,12 @@
 
 // Counts from zero, without the 150 that sector addresses add: 350 sectors give 00:04:50.
 std::string cd_length(const std::string& iso) {
-  const std::uint64_t sectors = read_all(iso).size() / 2048;
+  const msf length = split_msf(read_all(iso).size() / 2048);
   char text[64];
   std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu",
-                static_cast<unsigned long long>(sectors / 4500),
-                static_cast<unsigned long long>(sectors / 75 % 60),
-                static_cast<unsigned long long>(sectors % 75));
+                static_cast<unsigned long long>(length.minutes),
+                static_cast<unsigned long long>(length.seconds),
+                static_cast<unsigned long long>(length.frames));
   return text;
 }
 
